The lookup table tests leave several promises of the table reader and the renderer unchecked. Please cover these cases:

- a descriptor that announces more entries than the data holds
- a descriptor count of 0, which means 65,536 entries
- a data set that carries both sequences, or several tables in one sequence
- a refused table, which must leave the caller's table untouched
- output ranges past the last entry, and grey levels for 1, 8 and 16 bit outputs

The files compared with the toolkit's renderer should also be checked in 24-bit drawings, so that a fault there is noticed. The existing checks must stay.

The tests around lookup tables check two things: what the program draws from a file's own tables, and what the table type does when it is read or queried. Both have gaps that matter, because a wrong table does not crash. It gives an image with plausible but wrong greys, so only a check with exact expected values notices it.

On the drawing side, `ours` always calls `render_to_buffer` with 32 bits and allocates `4 * width * height` bytes. `worst_difference` builds on that helper, so each comparison with the toolkit's picture is a comparison of the 32-bit output. The function also accepts 24 bits, with a different row layout: 3 x width bytes followed by width mod 4 bytes. Nothing in this comparison reaches that layout.

I prefer to give `ours` and `worst_difference` a `bits` argument that defaults to 32, rather than write a second pair of helpers. The reference picture, the tolerance of 1 and the channel swap are the same for both depths. Only the row length and the pixel step differ, so a copy would duplicate the comparison for the sake of two numbers. The default keeps the calls that pass no depth meaning what they mean now.

The row length goes into a small function, `row_bytes`, because the allocation and the indexing must agree on it. If one of them forgot the padding, the test would read the wrong pixels or hand the renderer a buffer that is too small. With a width of 6 it gives 24 bytes for 32 bits and 20 bytes for 24 bits, since 3 x 6 is 18 and 6 mod 4 is 2.

The index in the comparison changes accordingly. Today a pixel starts at `4 * i`, so in an image 6 pixels wide pixel 7 starts at byte 28. Under the new expression it is in row 1, column 1, so with 32 bits it starts at 24 + 4, which is again 28. With 24 bits it starts at 20 + 3, which is 23. The `2 - c` offset stays valid, because both formats store blue, green and red in that order, and the alpha byte of the 32-bit format comes after them.

In the file comparison each case is then checked at both depths against the same reference. I keep the tolerance of 1 instead of demanding that the 24-bit and 32-bit buffers be identical. The test states agreement with the toolkit's renderer within one grey level, and nothing I know of promises more than that between the two depths. The failure message names the depth, since the file name alone would no longer say which drawing failed.

On the reading side, the comment above the table cases announces "entries past the data", but the case beside it is "more data than entries", which is the opposite situation. The reader's contract is that a table with fewer values than announced is cut to its data. A descriptor of `{4, 5, 16}` with the data 5, 6, 7 must therefore give the three entries 5, 6, 7 with a first mapped value of 5. Had the reader kept four entries, it would either have invented a value or read past the array.

A count of 0 in the descriptor means 65,536, because the field is 16 bits wide and cannot hold that number. Read literally, it would make a complete table look empty. I want this pinned with a table of the full size, where each entry equals its index. The size then shows that nothing is cut, and the inputs 0, 40000 and 65535 show that the order is right. A short table with a count of 0 would only show that the count is not taken as zero.

The reader takes the sequence's element number as an argument and promises its first item. A data set with a single VOI table cannot show either property, because any table that is found is the right one. The new data set has two VOI tables and one modality table, each with its own first mapped value and entries. Asking for 0x3010 must give 10 and 20, and asking for 0x3000 must give 50, 60 and 70. Picking the last item or the wrong sequence changes both the first mapped value and the entries.

Refusals need a different starting point from the one the cases have now. The loop passes a table in its default state, and the case "bits 0 refused" expects a first mapped value of 0 and 16 bits, which are those defaults. Its descriptor also has 0 as the first value. A reader that stored the first mapped value before refusing would still pass. Starting from a table of 7, 12 and the entries 1, 2, 3, with 5 as the descriptor's first value, makes any partial write visible. I check bits 0, bits 17 and missing data this way, as they are the refusals of a sequence that is present.

These tests all need to put a table into a data set, so the code that does this moves from the loop into `append_table`. It also reports whether the descriptor and the data were stored. Today the results of `putAndInsertUint16Array` are ignored, and a failed insertion would look like a refusal by the reader, which is exactly what some cases expect. With the result asserted, a broken fixture is told apart from a correct refusal. Empty data still leaves the LUT Data element out, so "no data refused" keeps its meaning.

For `output_range` the present calls cover a range that runs from inside the table past its end, and a range that ends at the first entry. I turn them into rows of a small table and keep both expectations. The added range 50 to 60 lies wholly past the last entry, so both ends must give 2000, the last output. The range -100 to 100 surrounds the table and must give 0 and 4095. Setting both results to -1 before each call also ensures that a value left over from the previous row cannot pass for an answer.

Grey levels are currently derived from a 12-bit table, while the scaling depends on the declared bits. With 1 bit, the outputs 0 and 1 must become 0 and 255. With 8 bits the outputs are the grey levels themselves. With 16 bits the step is 257, so 257 gives 1, 32896 gives 128 and 65535 gives 255. I choose values that divide exactly, so the test fixes the scale and does not depend on how a half is rounded.

I leave fractional bounds of `output_range` out, because the contract describes dropping fractions for a single lookup, and a test should not decide the rest. Two standard headers are needed: `<numeric>` for `std::iota`, and `<algorithm>` for the `std::max` in the comparison, which currently has to come in through some other header. The expectations follow from the declared behaviour of the reader, the table and the renderer, so I expect the program to meet them without any change of its own.

@@ -18,9 +18,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <set>
 #include <string>
 #include <unistd.h>
@@ -100,22 +102,27 @@
         return read_lut_picture(out);
     }
 
-    // Our 32-bit rendering: blue, green, red, alpha per pixel.
-    static std::vector<std::uint8_t> ours(dicom_image& image, int& width, int& height)
+    // Bytes from one row of our rendering to the next: a 24-bit row ends in
+    // width mod 4 bytes of padding.
+    static int row_bytes(int width, int bits) { return bits == 24 ? 3 * width + width % 4 : 4 * width; }
+
+    // Our rendering: blue, green, red per pixel, followed by alpha when
+    // `bits` is 32.
+    static std::vector<std::uint8_t> ours(dicom_image& image, int& width, int& height, int bits = 32)
     {
         image.get_size(&width, &height);
-        std::vector<std::uint8_t> buffer(static_cast<std::size_t>(4 * width * height), 0);
-        EXPECT_EQ(image.render_to_buffer(32, 0, buffer.data()), buffer.data());
+        std::vector<std::uint8_t> buffer(static_cast<std::size_t>(row_bytes(width, bits) * height), 0);
+        EXPECT_EQ(image.render_to_buffer(bits, 0, buffer.data()), buffer.data());
         return buffer;
     }
 
-    // The largest difference of one channel between our rendering and the
-    // toolkit's picture.
-    static int worst_difference(dicom_image& image, const lut_picture& reference)
+    // The largest difference of one channel between our rendering in `bits`
+    // (32 or 24) and the toolkit's picture.
+    static int worst_difference(dicom_image& image, const lut_picture& reference, int bits = 32)
     {
         int width = 0;
         int height = 0;
-        const auto buffer = ours(image, width, height);
+        const auto buffer = ours(image, width, height, bits);
         EXPECT_EQ(width, reference.width);
         EXPECT_EQ(height, reference.height);
         if (width != reference.width || height != reference.height || reference.channels == 0)
@@ -124,7 +131,8 @@
         for (int i = 0; i < width * height; ++i)
             for (int c = 0; c < 3; ++c) {
                 // Ours is blue, green, red; the toolkit's red, green, blue.
-                const int mine = buffer[static_cast<std::size_t>(4 * i + 2 - c)];
+                const int pixel = i / width * row_bytes(width, bits) + i % width * (bits / 8);
+                const int mine = buffer[static_cast<std::size_t>(pixel + 2 - c)];
                 const int other = reference.at(i, reference.channels == 3 ? c : 0);
                 worst = std::max(worst, std::abs(mine - other));
             }
@@ -161,7 +169,8 @@
         ASSERT_NE(image, nullptr) << c.file;
         const lut_picture reference = theirs(c.file, c.options);
         ASSERT_GT(reference.width, 0) << c.file;
-        EXPECT_LE(worst_difference(*image, reference), 1) << c.file;
+        for (const int bits : {32, 24})
+            EXPECT_LE(worst_difference(*image, reference, bits), 1) << c.file << ", " << bits << " bits";
     }
 }
 
@@ -222,6 +231,76 @@
     EXPECT_EQ(greys, (std::set<int>{0, 255}));
 }
 
+// Appends an item with a lookup table to the sequence `sequence`; empty
+// `data` leaves the LUT Data out.  False when the toolkit refuses a value.
+bool append_table(DcmItem& dataset, const DcmTagKey& sequence, const std::vector<Uint16>& descriptor,
+                  const std::vector<Uint16>& data)
+{
+    DcmItem* item = nullptr;
+    if (!dataset.findOrCreateSequenceItem(sequence, item, -2).good())
+        return false;
+    if (!item->putAndInsertUint16Array(DCM_LUTDescriptor, descriptor.data(),
+                                       static_cast<unsigned long>(descriptor.size()))
+             .good())
+        return false;
+    return data.empty() ||
+           item->putAndInsertUint16Array(DCM_LUTData, data.data(), static_cast<unsigned long>(data.size())).good();
+}
+
+TEST_F(lookup_tables, the_first_table_of_the_sequence_asked_for_is_read)
+{
+    DcmDataset dataset;
+    ASSERT_TRUE(append_table(dataset, DCM_VOILUTSequence, {2, 1, 16}, {10, 20}));
+    ASSERT_TRUE(append_table(dataset, DCM_VOILUTSequence, {2, 2, 16}, {30, 40}));
+    ASSERT_TRUE(append_table(dataset, DCM_ModalityLUTSequence, {3, 3, 16}, {50, 60, 70}));
+    lookup_table voi;
+    ASSERT_TRUE(read_lookup_table(dataset, 0x3010, false, voi));
+    EXPECT_EQ(voi.first_mapped, 1);
+    EXPECT_EQ(voi.entries, (std::vector<std::uint16_t>{10, 20}));
+    lookup_table modality;
+    ASSERT_TRUE(read_lookup_table(dataset, 0x3000, false, modality));
+    EXPECT_EQ(modality.first_mapped, 3);
+    EXPECT_EQ(modality.entries, (std::vector<std::uint16_t>{50, 60, 70}));
+}
+
+// The descriptor's 16 bits cannot hold 65,536: it says 0 instead.
+TEST_F(lookup_tables, a_descriptor_count_of_0_means_65536_entries)
+{
+    std::vector<Uint16> data(65536);
+    std::iota(data.begin(), data.end(), Uint16{0});
+    DcmDataset dataset;
+    ASSERT_TRUE(append_table(dataset, DCM_ModalityLUTSequence, {0, 0, 16}, data));
+    lookup_table table;
+    ASSERT_TRUE(read_lookup_table(dataset, 0x3000, false, table));
+    ASSERT_EQ(table.entries.size(), data.size());
+    for (const int input : {0, 40000, 65535})
+        EXPECT_EQ(table.at(input), input);
+}
+
+TEST_F(lookup_tables, a_refused_table_leaves_the_one_passed_in_as_it_was)
+{
+    struct refusal
+    {
+        const char* name;
+        std::vector<Uint16> descriptor;
+        std::vector<Uint16> data;
+    };
+    const refusal cases[] = {
+        {"bits 0", {2, 5, 0}, {8, 9}},
+        {"bits 17", {2, 5, 17}, {8, 9}},
+        {"no data", {2, 5, 16}, {}},
+    };
+    for (const refusal& c : cases) {
+        DcmDataset dataset;
+        ASSERT_TRUE(append_table(dataset, DCM_VOILUTSequence, c.descriptor, c.data)) << c.name;
+        lookup_table table{7, 12, {1, 2, 3}};
+        EXPECT_FALSE(read_lookup_table(dataset, 0x3010, false, table)) << c.name;
+        EXPECT_EQ(table.first_mapped, 7) << c.name;
+        EXPECT_EQ(table.bits, 12) << c.name;
+        EXPECT_EQ(table.entries, (std::vector<std::uint16_t>{1, 2, 3})) << c.name;
+    }
+}
+
 // Tables read from a data set: packed 8-bit entries, a signed first value,
 // entries past the data, values wider than the declared bits.
 TEST_F(lookup_tables, tables_are_read_as_their_descriptors_and_data_say)
@@ -245,17 +324,13 @@
         {"unsigned first value", {2, 0xFC00, 12}, {0, 4095}, false, true, 64512, 12, {0, 4095}},
         {"values wider than declared", {2, 0, 8}, {0, 4095}, false, true, 0, 12, {0, 4095}},
         {"more data than entries", {2, 0, 16}, {5, 6, 7}, false, true, 0, 16, {5, 6}},
+        {"fewer data than entries", {4, 5, 16}, {5, 6, 7}, false, true, 5, 16, {5, 6, 7}},
         {"bits 0 refused", {2, 0, 0}, {5, 6}, false, false, 0, 16, {}},
         {"no data refused", {2, 0, 16}, {}, false, false, 0, 16, {}},
     };
     for (const table_case& c : cases) {
         DcmDataset dataset;
-        DcmItem* item = nullptr;
-        ASSERT_TRUE(dataset.findOrCreateSequenceItem(DCM_VOILUTSequence, item, -2).good());
-        item->putAndInsertUint16Array(DCM_LUTDescriptor, c.descriptor.data(),
-                                      static_cast<unsigned long>(c.descriptor.size()));
-        if (!c.data.empty())
-            item->putAndInsertUint16Array(DCM_LUTData, c.data.data(), static_cast<unsigned long>(c.data.size()));
+        ASSERT_TRUE(append_table(dataset, DCM_VOILUTSequence, c.descriptor, c.data)) << c.name;
         lookup_table table;
         EXPECT_EQ(read_lookup_table(dataset, 0x3010, c.signed_input, table), c.read) << c.name;
         EXPECT_EQ(table.first_mapped, c.first_mapped) << c.name;
@@ -325,14 +400,46 @@
         EXPECT_EQ(table.at(c.input), c.output) << c.input;
         EXPECT_EQ(table.grey(c.input), c.grey) << c.input;
     }
-    double min = 0;
-    double max = 0;
-    table.output_range(-1, 5, min, max);
-    EXPECT_EQ(min, 1000);
-    EXPECT_EQ(max, 4095);
-    table.output_range(-50, -2, min, max);
-    EXPECT_EQ(min, 0);
-    EXPECT_EQ(max, 0);
+    struct range
+    {
+        double low, high;
+        double min, max;
+    };
+    constexpr range ranges[] = {
+        {-1, 5, 1000, 4095},
+        {-50, -2, 0, 0},
+        // Wholly past the last entry; around the whole table.
+        {50, 60, 2000, 2000},
+        {-100, 100, 0, 4095},
+    };
+    for (const range& r : ranges) {
+        double min = -1;
+        double max = -1;
+        table.output_range(r.low, r.high, min, max);
+        EXPECT_EQ(min, r.min) << r.low << " ... " << r.high;
+        EXPECT_EQ(max, r.max) << r.low << " ... " << r.high;
+    }
+}
+
+TEST(lookup_table, grey_levels_follow_the_declared_output_bits)
+{
+    struct depth
+    {
+        std::int32_t bits;
+        std::vector<std::uint16_t> entries;
+        std::vector<int> greys;
+    };
+    const depth cases[] = {
+        {1, {0, 1}, {0, 255}},
+        {8, {0, 1, 128, 255}, {0, 1, 128, 255}},
+        // 65535 / 255 = 257 outputs to a grey level.
+        {16, {0, 257, 32896, 65535}, {0, 1, 128, 255}},
+    };
+    for (const depth& c : cases) {
+        const lookup_table table{0, c.bits, c.entries};
+        for (std::size_t i = 0; i < c.greys.size(); ++i)
+            EXPECT_EQ(table.grey(static_cast<double>(i)), c.greys[i]) << c.bits << " bits, input " << i;
+    }
 }
 
 } // namespace
